Several checks in the directions attributes tests misbehave when the builder gets something wrong. Some read entries by position even though the collection may be too short, so a faulty build can end in undefined behaviour and not a readable failure. Others let a wrong result pass: TIME's evaluator is not compared, an extra LEVEL entry further up goes unseen, and a failed build could alter the previous collection's contents unnoticed. Such builds should fail with a clear message. The missing locale should also be shown to be the sole cause of its error.

These tests exist to say what is wrong when BuildDirectionsAttributes produces the wrong collection. So I judge each check by what it does on a bad build, because on a good build it passes anyway. Seen that way, a few checks have faults of their own. Some read outside the data they were given, and some accept results that the test's name or comments rule out.

The clearest fault is in OneNameFamilyGivesItsFourAttributes. It builds tail from names.end() - 4 without knowing that there are four names. If the builder returned only NAME and BASE_NAME, the iterator would point before the start of the vector, which is undefined behaviour. The test might crash or compare garbage, and it would not report the two names it actually got.

The fixed-order test has the same fault in another form. It compares the names with EXPECT_EQ, which records a failure and carries on, and then it calls GetEntry with indexes 1, 2 and 8. GetEntry requires its index to be below the count. With a collection of five entries, the names mismatch is recorded and the test then reads entry 8 regardless. Even when the collection is long enough, a pointer comparison by position tells nobody anything once the order is known to be wrong.

So that comparison becomes ASSERT_EQ. I could also guard each index separately and let the test continue, but the expected list already fixes the length and the order, and the later checks depend on both. Stopping there gives one failure that shows the two lists, without a trail of follow-up failures about evaluators at positions that have shifted.

The same test also has a gap in what it compares. Its comment says that LENGTH and TIME carry the network's evaluators under their own names, but only LENGTH, at index 2, is compared with network entry 4. If the builder gave TIME the evaluator of Length as well, the names would still be right and the present checks would pass. Comparing index 3 with network entry 5, which is Minutes, makes that build fail.

Since evaluator comparisons by index occur in two tests, I want one place that does them safely. SharesEvaluator takes the built collection, an index into it and an index into m_provided, and it checks both indexes before it reads either entry. It returns an AssertionResult, so a failure names the two positions. A failed EXPECT_EQ on two raw addresses would show only the compared expressions and the addresses. In the TIME example the message reads that entry 3 does not carry the evaluator of network entry 5.

For names at the end of a collection I add LastNames, which clamps the requested count to the number of names there are. A short collection then yields a short vector, and the comparison with the expected names fails in the ordinary way. With the two-name example, the present lines step before the beginning of the vector, while the new check compares two names with four and prints both lists. I prefer this to an ASSERT_GE before the iterator arithmetic, because a size assertion would report only the number and not which names came back.

Build has a related weakness. It starts from a null pair and returns whatever the builder leaves there, and tests dereference the return value directly. A builder that returned without storing a collection would therefore lead to a null dereference. The helper returns a value, so a fatal googletest assertion cannot be used inside it. Throwing std::logic_error fits, since googletest turns an escaping exception into a failure of that test, and the comment on the helper already says that exceptions pass through.

The alias test checks the last two names and their evaluators, and its size assertion keeps those reads in range. What it misses is its own claim that two entries come out. A collection with an additional LEVEL somewhere before the last two entries satisfies every present check. Counting LEVEL over the whole list and expecting 2 closes that gap. I keep the comparison of the tail as well, because the count says nothing about where the entries stand.

I make the tail comparison in that test fatal, because the evaluator indexes are computed as the count minus 2 and minus 1. With fewer than two entries the unsigned subtraction could wrap to a very large number. SharesEvaluator would reject such an index, but its message would be confusing. After the assertion the count is known to be at least 2, so the two positions are meaningful.

FailuresKeepThePreviousCollection compares the collections only by pointer, and the collection it starts with is empty. A builder that cleared the caller's collection in place before it failed would still satisfy that comparison, and so would one that appended to it. I therefore put one entry called EARLIER into previous and compare its names after each failure. I read them through previous and not through result, because previous stays valid even if a faulty builder resets the caller's pointer.

The missing-locale half of that test also lacks a counterexample. It expects "Not implemented" once the locale is released, but that is a general message, and nothing there shows that the same call works with the locale in place. I keep a reference to the locale, restore it through SetLocale and run the same lambda again. ErrorOf should then return an empty string, and result should point to a different collection. The address check is reliable because previous is still held, so its address cannot be reused.

That last step assumes that a successful build stores a new collection and does not fill the one it was handed. The test's name and its pointer checks after a failure suggest this, and it is probably how the builder works, since it has to leave the caller's pointer alone until it succeeds. Checking EARLIER once more after the success states the same expectation for the old object, which other holders may still be reading.

None of this changes which builds are correct. The network attributes and configured lists in these tests stay the same, and the existing expectations remain in the same or a stricter form. What should be pinned down is the behaviour on bad results: a short collection, a swapped evaluator, a surplus LEVEL and a disturbed earlier collection must each fail with a message that identifies them. The only new dependency is the standard algorithm header, for std::min and std::count.

@@ -21,6 +21,7 @@
 #include "support/route/FakeDirectionsNetwork.h"
 #include "support/route/PathBuilder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
@@ -239,8 +240,43 @@
         CMyUnkPtr<CNetworkAttributeColl> result;
         BuildDirectionsAttributes(m_provided, m_setup, m_section, m_tables, m_tables, m_convertor,
                                   result);
+        // Tests dereference the result at once. The exception fails the test where a null pair
+        // would crash it.
+        if (!result)
+            throw std::logic_error("The build succeeded without giving a collection");
         return result;
     }
+
+    // Whether entry index of built carries the evaluator of entry provided of the network. Both
+    // indexes are checked first, so a collection that came out too short gives a failure message
+    // and is not read past its end.
+    ::testing::AssertionResult SharesEvaluator(const CNetworkAttributeColl& built,
+                                               std::uint32_t index,
+                                               std::uint32_t provided) const
+    {
+        if (index >= built.GetCount())
+            return ::testing::AssertionFailure()
+                   << "no entry " << index << " in a collection of " << built.GetCount();
+        if (provided >= m_provided->GetCount())
+            return ::testing::AssertionFailure()
+                   << "no network entry " << provided << " among " << m_provided->GetCount();
+        if (built.GetEntry(index).evaluator.Get() != m_provided->GetEntry(provided).evaluator.Get())
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " does not carry the evaluator of network entry "
+                   << provided;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names of the last count entries, or of all entries when there are fewer. A short
+    // collection thus compares unequal to the expected names and shows what it holds.
+    static std::vector<std::u16string> LastNames(const CNetworkAttributeColl& attributes,
+                                                 std::size_t count)
+    {
+        const std::vector<std::u16string> names = Names(attributes);
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, names.size()));
+        return std::vector<std::u16string>(names.end() - kept, names.end());
+    }
+
     static std::vector<std::u16string> Names(const CNetworkAttributeColl& attributes)
     {
         std::vector<std::u16string> names;
@@ -294,15 +330,18 @@
         u"TOAZIMUTH", u"TURNANGLE",   u"UTC_SHIFT", u"Oneway", u"SOURCE_TYPE"};
     expected.insert(expected.end(), kLandmarks.begin(), kLandmarks.end());
     expected.insert(expected.end(), {u"NAME", u"BASE_NAME", u"NAME_TYPE", u"NAME_DIRECTION"});
-    EXPECT_EQ(Names(*built), expected);
+    // Fatal, because the checks below go by position and rely on this length and order.
+    ASSERT_EQ(Names(*built), expected);
 
     // The copies share the network's entries; LENGTH and TIME its evaluators under their names.
     EXPECT_EQ(built->GetEntry(1).attribute.Get(), m_provided->GetEntry(1).attribute.Get());
-    // Provide made Length entry 4 of the network, and it comes out at index 2 as LENGTH.
-    EXPECT_EQ(built->GetEntry(2).evaluator.Get(), m_provided->GetEntry(4).evaluator.Get());
+    // Provide made Length entry 4 of the network and Minutes entry 5. They come out at index 2 as
+    // LENGTH and at index 3 as TIME.
+    EXPECT_TRUE(SharesEvaluator(*built, 2, 4));
+    EXPECT_TRUE(SharesEvaluator(*built, 3, 5));
     EXPECT_EQ(built->GetEntry(2).attribute->GetUsageKind(), 0u);
     EXPECT_EQ(built->GetEntry(8).attribute->GetUsageKind(), 2u);
-    EXPECT_EQ(built->GetEntry(8).evaluator.Get(), m_provided->GetEntry(6).evaluator.Get());
+    EXPECT_TRUE(SharesEvaluator(*built, 8, 6));
 }
 
 TEST_F(DirectionsAttributesFactoryTest, TurnAngleDefaultIsTheNumberAtTheStartOfItsText)
@@ -346,7 +385,11 @@
 
 TEST_F(DirectionsAttributesFactoryTest, FailuresKeepThePreviousCollection)
 {
+    // The earlier collection holds one entry, so a failed build that emptied it or added to it in
+    // place is noticed too, although the pointer would stay the same.
     CMyUnkPtr<CNetworkAttributeColl> previous = MakeMyUnk<CNetworkAttributeColl>();
+    previous->Add(MakeMyUnk<CNetworkAttributeIm>(u"EARLIER", 1u, 2u), MakeMyUnk<Constant>(3.0));
+    const std::vector<std::u16string> untouched = {u"EARLIER"};
     CMyUnkPtr<CNetworkAttributeColl> result = previous;
     // Captures result by reference, so after a throw the checks below see what the builder did to
     // the caller's pointer.
@@ -360,20 +403,29 @@
     Configure({{u"NAME"}, {u"A", std::nullopt, u"Speed", 1}, {u"B", std::nullopt, u"SPEED", 1}});
     EXPECT_EQ(ErrorOf(build), "Bad format");
     EXPECT_EQ(result.Get(), previous.Get());
+    EXPECT_EQ(Names(*previous), untouched);
 
     Configure({{u"NAME"}});
+    const CMyUnkPtr<CDirLocaleI> locale = m_section->locale;
     m_section->locale.Release();
     EXPECT_EQ(ErrorOf(build), "Not implemented");
     EXPECT_EQ(result.Get(), previous.Get());
+    EXPECT_EQ(Names(*previous), untouched);
+
+    // With the locale back the same call succeeds, so its absence alone made the build fail. Now
+    // the caller's pointer moves on, and the earlier collection still keeps its entry.
+    m_section->SetLocale(locale);
+    EXPECT_EQ(ErrorOf(build), "");
+    EXPECT_NE(result.Get(), previous.Get());
+    EXPECT_EQ(Names(*previous), untouched);
 }
 
 TEST_F(DirectionsAttributesFactoryTest, OneNameFamilyGivesItsFourAttributes)
 {
     Configure({{u"NAME"}});
-    const std::vector<std::u16string> names = Names(*Build());
-    const std::vector<std::u16string> tail(names.end() - 4, names.end());
-    EXPECT_EQ(tail, (std::vector<std::u16string>{u"NAME", u"BASE_NAME", u"NAME_TYPE",
-                                                 u"NAME_DIRECTION"}));
+    EXPECT_EQ(LastNames(*Build(), 4), (std::vector<std::u16string>{u"NAME", u"BASE_NAME",
+                                                                   u"NAME_TYPE",
+                                                                   u"NAME_DIRECTION"}));
 }
 
 TEST_F(DirectionsAttributesFactoryTest, DisabledLengthValueGivesNoLength)
@@ -401,16 +453,15 @@
     Configure({{u"NAME"}, {u"LEVEL", std::nullopt, u"Cost", 0}});
     const CMyUnkPtr<CNetworkAttributeColl> built = Build();
     const std::vector<std::u16string> names = Names(*built);
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(names[names.size() - 2], u"LEVEL");
-    EXPECT_EQ(names.back(), u"LEVEL");
+    // Counted over the whole collection, since the last two names would not show a third LEVEL
+    // further up.
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::u16string(u"LEVEL")), 2);
+    ASSERT_EQ(LastNames(*built, 2), (std::vector<std::u16string>{u"LEVEL", u"LEVEL"}));
     // Both entries are called LEVEL, so they are told apart by evaluator: the last but one carries
     // that of Length, network entry 0, and the last that of Minutes, entry 1, in the order of the
     // pairs.
-    EXPECT_EQ(built->GetEntry(built->GetCount() - 2).evaluator.Get(),
-              m_provided->GetEntry(0).evaluator.Get());
-    EXPECT_EQ(built->GetEntry(built->GetCount() - 1).evaluator.Get(),
-              m_provided->GetEntry(1).evaluator.Get());
+    EXPECT_TRUE(SharesEvaluator(*built, built->GetCount() - 2, 0));
+    EXPECT_TRUE(SharesEvaluator(*built, built->GetCount() - 1, 1));
 }
 
 } // namespace
